`--help` and `--version` exit 0 even when their text cannot be written, for example because standard output is a full disk. A script that saves the release string then takes an empty file for success. Such a failure should give a reason on standard error and exit code 1.

The `Help` case calls `std::fputs` and the `Version` case calls `std::printf`, and both ignore the result and return `start::kExitOk`. Checking those results would not be enough. When standard output is a file or a pipe, stdio normally only buffers such a short text, so the call succeeds and the real write happens when the process exits. An error at that point no longer changes the exit code, so the text has to be flushed before the code is chosen.

I put the writing into one helper, `Print`, which both cases return from. It calls `fputs`, then `fflush`, and returns `kExitOk` only when both succeed. Otherwise it goes through `Fail`, because `start.h` promises one line on standard error and a listed exit code for every startup failure. I use `kExitCoreFailure`, whose value is 1. Its comment in `start.h` speaks of a dialog that could not run, so the fit is loose, but the other nonzero codes stand for a wrong option, a missing terminal, a missing display or a missing X11 module. A new code would also need a change to that header and to the man pages.

Take `orvane --version` with standard output on `/dev/full`. At present `printf` fills the buffer, the case returns 0, and the text is lost without a word. With `Print`, `fflush` fails with `ENOSPC`, so the process returns 1 and the reason reads `cannot write to standard output: No space left on device`. With a working standard output, the version line is still the program name, a space, `ORVANE_VERSION` and a newline, and the exit code is still 0. A closed standard output is caught in the same way, with `EBADF` as the cause.

I copy `errno` before building the message, since the string allocations could overwrite it. A test should run both options against `/dev/full` and expect exit code 1 and a line on standard error. It should also pin the unchanged version text and exit code 0 on a normal pipe. A pipe whose reader has gone probably still ends the process by `SIGPIPE`, and I leave that as it is.

@@ -6,7 +6,9 @@
 // process with one line on standard error and its exit code.
 #include <afxwin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return code;
 }
 
+// Writes `text` to standard output and returns the exit code.  Flushes here,
+// because a write that fails only as the process exits (a full disk, say)
+// would go unnoticed.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return start::kExitOk;
+    const int error = errno;
+    return Fail(start::kExitCoreFailure,
+                std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +52,9 @@
         start::ReadCommandLine(kProgram, std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case start::CommandLine::Action::Help:
-            std::fputs(start::Usage(kProgram).c_str(), stdout);
-            return start::kExitOk;
+            return Print(start::Usage(kProgram));
         case start::CommandLine::Action::Version:
-            std::printf("%s %s\n", kProgram.name, ORVANE_VERSION);
-            return start::kExitOk;
+            return Print(std::string(kProgram.name) + " " + ORVANE_VERSION + "\n");
         case start::CommandLine::Action::Wrong:
             return Fail(start::kExitUsage, line.wrong + " (see " + kProgram.name + " --help)");
         case start::CommandLine::Action::Run:
